When one of the two columns of a split page is hidden, the page still lays itself out as if both were there. Hiding the side column on a wide page leaves an empty strip where it stood, and on a narrow page the gap between the columns remains. The column that is still shown should take the full width inside the margins, and the page's height, size hint and minimum size should follow from that column alone. Pages that show both columns, or hold fewer than two items, must lay out exactly as they do today.

SplitColumnsLayout hands its items to the SplitColumns plan without asking whether they are shown. sizeHint and heightForWidth call m_plan.sizeThatFits with columnHeights(), and setGeometry calls m_plan.place the same way. The plan is pure arithmetic over widths and height callbacks, so it has no notion of visibility. A hidden widget stays in the layout's item list, and therefore still counts as one of the two columns.

Take a plan with sideWidth 280, spacing 24 and minimumMainWidth 400, which switches to two columns at 704. At an inner width of 900 with the side column hidden, the present lines still place two columns, so the main column gets 900 - 280 - 24 = 596 and the remaining 304 stay blank. With the new lines the main column's frame is 900 wide. At an inner width of 500 the columns stack, and a main column 100 high with a hidden side that reports no height gives 124 today, because the spacing is still added. The new result is 100.

The plan itself is the wrong place for this. SplitColumns promises a zero size and no frames unless it gets exactly two columns, and existing tests rely on that. If I simply dropped the hidden item from columnHeights(), the plan would see one column, and the visible one would collapse to nothing. Loosening the plan to accept one column would break its stated contract. Visibility is a property of the Qt items, so the decision belongs in the layout class, before it consults the plan.

I therefore want one small function that answers a single question: is exactly one of the two items hidden, and if so, which item is left? soleShownItem returns that item, or null when the plan should apply as usual. It returns null unless there are two items, so a layout that is still being filled with its first item keeps its zero height. It can live in an unnamed namespace in the source file, because it needs only the item list, and so the class declaration stays as it is.

QLayoutItem::isEmpty() is the natural test for a hidden item. For a widget item it is true when the widget is explicitly hidden, and it stays false when the widget's size policy retains its size while hidden. A page that wants to keep the blank column can therefore already say so through Qt's own setting, and no new option is needed. For a nested layout, isEmpty() is true when nothing inside it is shown, which is the right meaning for a column built from several widgets.

There is one trap. A QSpacerItem always reports itself as empty, because it contains no widget, yet somebody who adds one as a column wants the room it takes. Testing isEmpty() alone would change the layout of such a page even though nothing in it is hidden. isHiddenItem therefore also requires that spacerItem() returns null, which keeps a spacer column under the plan as before.

For the size hint I keep the plan's switchWidth() as the width and take only the height from the remaining item at that width. With the example plan the hint is 704 wide before margins whether or not a column is hidden. Using the item's own hint width instead would make a window sized from the hint prefer a different width each time a column is toggled. The height has to come from the same width that the hint reports, or the two numbers would not belong together.

heightForWidth and setGeometry must agree, since a scroll area sizes the page by the first and the second then fills it. Both use itemHeight at the inner width: the first adds the top and bottom margins, and the second gives the item that height from the top of the inner rectangle. The item does not stretch down to the bottom of a taller page. That matches the plan, which also gives a column the height its callback returns. The hidden item gets an empty QRect, the same convention the loop already uses for an item that the plan does not place.

minimumSize needs the same treatment, though the effect there is smaller. A hidden widget item already reports an empty minimum, so the larger of the two minima is usually right. A nested layout whose widgets are all hidden can still report its own margins, however, and that would let an invisible column influence the minimum width. Asking only the remaining item closes this case and makes all four methods follow the same rule.

If both items are hidden, soleShownItem returns null and the plan applies as it does now. No column is left to receive the space, so there is no better frame to compute. Toggling visibility needs no extra code either, because Qt invalidates and reactivates the parent's layout when a child widget is shown or hidden, and the answer is worked out afresh on each call rather than stored.

Tests should put the layout on a parent widget, because a top-level widget that has not been shown counts as hidden. I would hide the side column and check the main frame and heightForWidth at a wide and a narrow width, then do the same with the main column hidden, and include nonzero margins. Showing the column again should restore the two-column frames. Two more cases are worth pinning down: a hidden widget that retains its size, and a spacer used as a column, both of which must keep following the plan.

@@ -1,7 +1,8 @@
 /*
  * Computes the page's two-column plan as plain arithmetic and applies it as a Qt layout.
  * SplitColumnsLayout wraps each item's height-for-width in a callback, removes its margins, asks
- * SplitColumns for a size or for frames, and adds the margins back.
+ * SplitColumns for a size or for frames, and adds the margins back. While one of the two items is
+ * hidden, the plan is left aside and the other item is laid out alone at the full width.
  */
 #include "RuvaviRA/ui/layouts/Layouts.h"
 
@@ -40,6 +41,31 @@
             QRectF(bounds.left(), bounds.top() + mainHeight + spacing, w, columns[1](w))};
 }
 
+namespace {
+
+// Whether an item shows nothing: a hidden widget, or a nested layout with nothing shown in it. A widget
+// whose size policy retains its size when hidden does not report itself empty, so it keeps its column.
+bool isHiddenItem(QLayoutItem* item)
+{
+    // A spacer always reports itself empty, yet it was added to take room, so it counts as shown.
+    return item->isEmpty() && item->spacerItem() == nullptr;
+}
+
+// The item left on its own when exactly one of two columns is hidden. Null in every other case, where
+// the two-column plan applies: both shown, both hidden, or not two items at all.
+QLayoutItem* soleShownItem(const QList<QLayoutItem*>& items)
+{
+    if (items.size() != 2)
+        return nullptr;
+    const bool mainHidden = isHiddenItem(items[0]);
+    const bool sideHidden = isHiddenItem(items[1]);
+    if (mainHidden == sideHidden)
+        return nullptr;
+    return mainHidden ? items[1] : items[0];
+}
+
+} // namespace
+
 SplitColumnsLayout::SplitColumnsLayout(SplitColumns plan, QWidget* parent) : ItemListLayout(parent), m_plan(plan) { }
 
 std::vector<SplitColumns::HeightForWidth> SplitColumnsLayout::columnHeights() const
@@ -54,6 +80,12 @@
 QSize SplitColumnsLayout::sizeHint() const
 {
     const QMargins margins = contentsMargins();
+    if (const QLayoutItem* sole = soleShownItem(items())) {
+        // The width stays that of the two-column page, so that hiding a column does not change the
+        // width the page prefers; the height is the remaining column's at that width.
+        const int width = static_cast<int>(std::ceil(m_plan.switchWidth()));
+        return QSize(width, itemHeight(sole, width)).grownBy(margins);
+    }
     const QSizeF size = m_plan.sizeThatFits(std::nullopt, columnHeights());
     return QSize(static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height())))
         .grownBy(margins);
@@ -64,6 +96,10 @@
 {
     if (items().size() != 2)
         return QSize(0, 0).grownBy(contentsMargins());
+    // A nested layout can report its margins as a minimum even with all its widgets hidden, so a
+    // hidden column is not asked.
+    if (const QLayoutItem* sole = soleShownItem(items()))
+        return QSize(sole->minimumSize().width(), 0).grownBy(contentsMargins());
     // When stacked, each column gets the full width, so the minimum width is the larger of the two
     // minima; the height is left to heightForWidth.
     const int width = std::max(items()[0]->minimumSize().width(), items()[1]->minimumSize().width());
@@ -79,6 +115,9 @@
     const QMargins margins = contentsMargins();
     // Margins come off before planning, clamped at zero for a width narrower than the margins.
     const double inner = std::max(0, width - margins.left() - margins.right());
+    // A column on its own has the full inner width and no spacing to add.
+    if (const QLayoutItem* sole = soleShownItem(items()))
+        return itemHeight(sole, static_cast<int>(inner)) + margins.top() + margins.bottom();
     const double height = m_plan.sizeThatFits(inner, columnHeights()).height();
     return static_cast<int>(std::ceil(height)) + margins.top() + margins.bottom();
 }
@@ -88,6 +127,14 @@
     // The base call records the rect as the layout's geometry before the items are placed.
     QLayout::setGeometry(rect);
     const QRect inner = rect.marginsRemoved(contentsMargins());
+    if (const QLayoutItem* sole = soleShownItem(items())) {
+        // The remaining column starts at the top with the height heightForWidth counted for it; the
+        // hidden one gets no room.
+        const QRect frame(inner.left(), inner.top(), inner.width(), itemHeight(sole, inner.width()));
+        for (QLayoutItem* item : items())
+            item->setGeometry(item == sole ? frame : QRect());
+        return;
+    }
     const std::vector<QRectF> frames = m_plan.place(QRectF(inner), columnHeights());
     for (qsizetype i = 0; i < items().size(); ++i) {
         // An item the plan does not place gets no room rather than a stray default spot.
